A reader that wants one element of a list, a single client for instance, cannot ask for it by name. `dax_get_object_by_path`, `dax_get_object_by_name` and `dax_is_configured_by_name` understand keywords only, so the reader has to walk the list, and a walk changes what is remembered of it. Let an element's name stand where a keyword may stand once a list is reached, with further words allowed behind it in a path. What is found today must stay the same. Names that a walk leaves out must not be found, though such a lookup may report them.

`dax_get_object_by_path` hands its whole path to `ddl_access_object_find_by_name`, starting from the top, and `dax_get_object_by_name` does the same with a path of one word below the given object. That function takes keywords, plus the special last word `<*>` for all elements of a list. An element's name is not a keyword, so neither call can step from a list to one of its elements. `dax_is_configured_by_name` has the same limit, because it only passes its word on to `ddl_access_object_configured`.

The way round this is `dax_walk_list` with a callback that compares names. That is a poor substitute for a lookup, because a walk has side effects. A walk of all elements starts the record of the list anew, and a walk of changes marks elements as told. A reader that only wants to look at one client would therefore disturb what its next walk of changes tells. A second walk of a remembered list that is already being walked is also refused, so a callback cannot look at a neighbour of its element in such a list this way.

The lookup should therefore read the parsed tree and leave the walk record alone. A list's children are its elements, and each has its name in `do_text`. A helper, `element_named`, goes through `do_first` and `do_next` and compares names. For a null object, or one that is not a list, it gives null. That matters because `dax_is_configured_by_name` now calls it with whatever its caller passes, and because a path starts with a null object for the top.

I considered `conf_tree_find`, which looks up a row and a name directly. It needs the tree, and the accessor for the open tree gives null while the configuration being checked is open. A lookup built on it would work in a normal reading and fail in a check, which would be a nasty surprise. Scanning the siblings needs only the list itself and works in both cases. The scan is linear, but handing out the element is linear as well, so a faster search would gain little.

Finding the node is not enough, because the caller later gives the object to `dax_release_object`, which calls `ddl_access_release`. The `ddl_access_*` side keeps books of what it hands out, and a node taken straight from the tree would be released without ever having been handed out. So `take_element` steps through the list with `ddl_access_visit_container` until the cursor stands at the wanted node. Each step releases the element it leaves, and the one where the loop stops remains held for the caller.

This has one visible cost. `ddl_access_visit_container` reports an element with an unsafe name when it passes it, so a lookup can report a bad name that stands ahead of the wanted one. I accept that, because the alternative is an object that the books do not know. To limit it, `element_named` runs first: if the name is not there, nothing is visited and nothing is reported. `dax_is_configured_by_name` needs no object at all, so it uses `element_named` alone and never reports names.

Lookups and walks should agree on which elements exist. `name_is_good` already holds the walk's rule: the name is safe, it keeps the row's rule, and it is shorter than `WALKED_NAME_SIZE`. I want to use the same function rather than write a second rule. Since the lookups stand earlier in the file than the walks, the function has to move up, with its body unchanged. An element whose name fails the rule is then simply not found.

What callers get today has to stay. The existing calls into `ddl_access_*` are therefore still made first with the same arguments, and the new code runs only when they find nothing. If a word could be read both as a keyword and as an element's name, the keyword lookup wins. The price is that a missing stanza is searched for a second time, word by word. That is a short search, and readers ask for such paths probably only a few times per opening.

Paths need more than a check of their last word, because an element can stand in the middle. `find_through_elements` takes one word at a time. At each step, `take_below` first asks for the word as a keyword and then as an element's name. The object just left is released whether or not the next word was found. A failing path therefore holds nothing when it returns null, and a successful one holds only the object it returns.

Take a list `client` with the elements `west` and `east`, in that order. Today `dax_get_object_by_name(list, "east", &child, 0)` asks for the keyword `east`, gets null, and returns false with `child` untouched. With the new lines the keyword lookup still gives null. Then `element_named` passes `west`, matches `east` and finds its name good, the visit stops at the second element, and the call returns true with `child` set. Asking for `north` still returns false.

A longer example is the path `system`, `services`, `outbound-ssh`, `client`, `east`, `servers`. Today the whole path goes to the keyword lookup, which does not get past `east`, so the call returns false. With the new lines, the first four words are found as keywords, `east` is found as an element of the list, and `servers` is again asked for as a keyword, now below that element. The call returns true if `east` has servers, and the caller releases only that last object.

The word `<*>` needs care. As the last word it stands for all elements of the list before it, and the list itself is returned if it has any. A path such as `client`, `east`, `servers`, `<*>` should follow the same rule, so the loop returns the held list when `<*>` comes last and the list has a first element. In any other position the word ends the search with null. `element_named` also refuses it, so it can never be taken for the name of an element.

Nothing else in the interface has to change. The signatures stay, and `dax_release_object` works as before, because everything returned was handed out by `ddl_access_*`. Readers such as the outbound SSH configuration ask for fixed keywords below an element, and those requests are answered by the first lookup as they are now. The comment at the head of the file should say that names are accepted, and that looking one up leaves the walk record alone.

Tests should pin down a lookup of the first and of a later element, by name and within a path, and a path that goes on below the element. They should also cover an absent name, a name that breaks its rule, `<*>` behind an element, and the same lookups with the configuration being checked open. Two checks protect the reasons for this design: a walk of changes after a lookup must tell nothing new, and closing after the release must find no mismatch in the books. A lookup from inside a walk's callback is worth one more case.

@@ -4,6 +4,10 @@
  * Objects are the nodes that ddl_access_* hands out too, and go through its books. A value is judged where it is read:
  * what breaks its rule is reported there, and the reader sees nothing of it.
  *
+ * Below a list the name of an element may stand where a keyword may, alone or within a path. It is looked up in the
+ * tree and not by a walk, so what is remembered of the list stays as it is, and a walk's callback may do it too. Names
+ * that walks leave out are not found. A word that leads somewhere as a keyword is never taken for a name.
+ *
  * A walk puts an element into the record before it tells it, and makes it certain once that was taken. So the record
  * never lacks a name that somebody may act for. Whatever ends a walk, what was not taken stays uncertain and is told
  * again, as new or as deleted; being told of an element twice costs a look, not being told loses it for good.
@@ -57,6 +61,63 @@
 
 /* --- objects and values ------------------------------------------------------------------------------------------ */
 
+/* Last word of a path that stands for all elements of the list before it; never the name of one. */
+static const char all_elements[] = "<*>";
+
+/* True if walks tell the element and look-ups find it. */
+static bool name_is_good(const struct ddl_object *element)
+{
+    return conf_name_is_safe(element->do_row, element->do_text) &&
+           conf_value_is_good(element->do_row, element->do_text) && strlen(element->do_text) < WALKED_NAME_SIZE;
+}
+
+/* The element of that name in object; null if there is none, or if object is null or no list. It is not handed out:
+ * the books know nothing of it, and it is not to be released. */
+static struct ddl_object *element_named(const struct ddl_object *object, const char *name)
+{
+    if (!object || !conf_object_is_list(object) || strcmp(name, all_elements) == 0) return nullptr;
+    for (struct ddl_object *element = object->do_first; element; element = element->do_next)
+        if (strcmp(element->do_text, name) == 0) return name_is_good(element) ? element : nullptr;
+    return nullptr;
+}
+
+/* The same element, handed out and to be released. Only a visit enters elements into the books; it reports the bad
+ * names that it passes, so it is not begun for a name that is not there. */
+static struct ddl_object *take_element(struct ddl_object *object, const char *name)
+{
+    const struct ddl_object *wanted = element_named(object, name);
+    if (!wanted) return nullptr;
+    struct ddl_object *cursor = nullptr;
+    while (ddl_access_visit_container(object, &cursor, 0))
+        if (cursor == wanted) return cursor;
+    return nullptr;
+}
+
+/* What word leads to below object (null: the top), as a keyword or else as the name of an element; null if nothing.
+ * To be released. */
+static struct ddl_object *take_below(struct ddl_object *object, const char *word)
+{
+    const char *const path[] = { word, nullptr };
+    struct ddl_object *below = ddl_access_object_find_by_name(object, path, 0, 0, 0);
+    return below ? below : take_element(object, word);
+}
+
+/* The object at path from the top, where names of elements may stand among the keywords; null if there is none. To be
+ * released; what was passed on the way is released here. */
+static struct ddl_object *find_through_elements(const char *const *path)
+{
+    struct ddl_object *at = nullptr;
+    for (; *path; path++) {
+        bool is_all = strcmp(*path, all_elements) == 0;
+        if (is_all && !path[1] && at && conf_object_is_list(at) && at->do_first) return at;
+        struct ddl_object *below = is_all ? nullptr : take_below(at, *path);
+        ddl_access_release(at);
+        if (!below) return nullptr;
+        at = below;
+    }
+    return at;
+}
+
 /* Stores a found object. True if it was found. */
 static bool found(struct ddl_object *object, struct dax_object **out)
 {
@@ -66,13 +127,14 @@
 
 bool dax_get_object_by_path(int, const char *const *path, struct dax_object **object, int)
 {
-    return found(ddl_access_object_find_by_name(nullptr, path, 0, 0, 0), object);
+    struct ddl_object *at = ddl_access_object_find_by_name(nullptr, path, 0, 0, 0);
+    if (!at) at = find_through_elements(path);
+    return found(at, object);
 }
 
 bool dax_get_object_by_name(struct dax_object *object, const char *name, struct dax_object **child, int)
 {
-    const char *const path[] = { name, nullptr };
-    return object && found(ddl_access_object_find_by_name(ddl_of(object), path, 0, 0, 0), child);
+    return object && found(take_below(ddl_of(object), name), child);
 }
 
 void dax_release_object(struct dax_object **object)
@@ -83,7 +145,8 @@
 
 bool dax_is_configured_by_name(struct dax_object *object, const char *name)
 {
-    return ddl_access_object_configured(ddl_of(object), name, 0);
+    if (ddl_access_object_configured(ddl_of(object), name, 0)) return true;
+    return element_named(ddl_of(object), name) != nullptr;
 }
 
 /* Gives the value of name to take, which answers whether it could be taken; if not, it is reported. */
@@ -134,12 +197,6 @@
 static bool tell(struct dax_handle *walk, struct ddl_object *element, enum dax_operation operation)
 {
     return walk->dh_func(walk, dax_of(element), operation, walk->dh_argument) == 0;
-}
-
-static bool name_is_good(const struct ddl_object *element)
-{
-    return conf_name_is_safe(element->do_row, element->do_text) &&
-           conf_value_is_good(element->do_row, element->do_text) && strlen(element->do_text) < WALKED_NAME_SIZE;
 }
 
 static void report_name(struct ddl_object *element)
